A peer can decrypt a TLS record only after all of it has arrived. Today `encrypt` hands a whole buffer to the TLS library, so even the first response on a new connection goes out in records of up to 16 KiB. TCP sends only a few segments per round trip at that point, so the first bytes may wait for another round trip. We want roughly the first 64 KiB a connection sends, handshake included, to use records that fit in one TCP segment, accepting the slight extra overhead. Later output should keep its present record sizes, and error reporting should stay unchanged.

`encrypt` makes one `SSL_write_ex` call with the full `size`. The library then cuts the plaintext into records itself, with 16384 bytes in each full one unless a lower limit is configured. That is right for bulk transfer, because it keeps the per-record work low. It is a poor fit for the start of a connection, because the receiver has to hold a record until its authentication tag arrives before it can release any of its plaintext.

A new TCP connection typically starts with a congestion window of about ten segments, or roughly 14 KB. A full record is larger than that, so its tail leaves only after the first acknowledgements return, and the peer waits a round trip with most of the data already in hand. After a few round trips the window is several records wide and the effect disappears. So only the early output needs different treatment, and I take 64 KiB as the boundary, since that is about what slow start sends in its first three round trips.

For the early records I choose 1300 bytes of plaintext. A TCP segment usually carries a little over 1400 bytes, and the record header, tag and possible padding need some of that, so 1300 leaves enough room. An unusually small path MTU would still split such a record, but the peer would then wait for one more segment and not for a dozen.

The library has `SSL_set_max_send_fragment`, which also limits record size, but I prefer not to use it. It would replace a limit that the application may have set through the context, and `encrypt` would have to raise it again later without knowing the earlier value. Cutting the plaintext before `SSL_write_ex` avoids both problems: each call produces at least one record of its own, and a lower configured limit still applies within a piece. The switch also needs to know how much the connection has sent. A new member would change the class declaration, while the BIO layer already counts accepted bytes, and `BIO_number_written` on `SSL_get_wbio` returns that count. It includes the handshake, which is what I want, because the handshake has used the same congestion window.

Take a TLS 1.3 connection with an AES-GCM cipher, so 22 bytes of overhead per record, and no lower record limit. Suppose 3000 bytes have been sent and the caller writes 20000 bytes. Under the present lines this gives two records, with 16384 and 3616 bytes of plaintext. With the change it gives sixteen: fifteen of 1300 bytes and one of 500. The cost is fourteen extra record overheads, 308 bytes in all. A write of 200 bytes gives a single record either way.

Now take a 512 KiB buffer on the same fresh connection. After 47 small records the count is 65134, still below 65536, so a 48th follows and brings it to 66456. The remaining 461888 bytes then go to the library in one call and become 29 records. The present code makes 32 records from this buffer, and the new code makes 77, once per connection. The number of sends does not grow, because the write operation encrypts all its buffers before it starts a single `async_write`.

The error contract has to survive the loop. Each call needs its own `ERR_clear_error`, since `classify` consults the thread's error queue. A failed or short call must return at once, with `fault` when `ec` is empty, as it does now. The check belongs at the end of the loop, so that a `size` of zero still makes exactly one `SSL_write_ex` call.

A test should read the record headers on the peer's side. It should check that no early application record carries more than 1300 bytes of plaintext, that full-size records appear once the count has passed 64 KiB, and that the decrypted bytes equal what was written. A write that crosses the boundary is the most useful case, because it exercises both sizes and the offset arithmetic between them.

@@ -2,6 +2,8 @@
  * Runs the TLS library over memory buffers, so that it never touches the socket itself. Received
  * bytes go into the space input_space returns, and TlsBio::read feeds them to the library; what
  * the library sends, TlsBio::write gathers in pending_ until take_output moves it to output_.
+ * encrypt cuts the first output of a connection into small records, which the peer can decrypt
+ * as the segments arrive, and leaves the record size to the library after that.
  * classify turns the result of a library call into the next step. The buffers and the session are
  * used without a lock here, so calls on one stream must not overlap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +25,25 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The peer can decrypt a record only when all of it has arrived. TCP sends few segments a round
+// trip at first, so a record of 16 KiB may need a second one; until this many bytes have gone out,
+// records are kept small.
+constexpr std::uint64_t early_output = 64 * 1024;
+// The plaintext of an early record: with the TLS overhead it still fits in one TCP segment.
+constexpr std::size_t early_record = 1300;
+
+// How many of the `left` bytes of plaintext the next SSL_write_ex is given.
+std::size_t next_piece(SSL* ssl, std::size_t left) {
+    // The BIO layer counts the bytes TlsBio::write has taken, those of the handshake included.
+    if (BIO_number_written(SSL_get_wbio(ssl)) < early_output)
+        return std::min(left, early_record);
+    return left;
+}
+
+}  // namespace
 
 // The BIO under the TLS library: reads take from the stream's input, writes append to its
 // pending output and never block.
@@ -155,16 +177,24 @@
 }
 
 error_code TlsStream::encrypt(const void* data, std::size_t size) {
-    // SSL_get_error also consults the thread's error queue, so a stale entry would make classify
-    // misread this call.
-    ERR_clear_error();
-    std::size_t written = 0;
-    const int result = SSL_write_ex(ssl_, data, size, &written);
-    error_code ec;
-    // A step of read leaves ec empty, so a write that would need input first is reported as fault.
-    if (classify(result, ec) == Step::done && written == size)
-        return {};
-    return ec ? ec : error_code(asio::error::fault);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t taken = 0;
+    // The check comes last so that an empty write still makes its one call.
+    do {
+        const std::size_t piece = next_piece(ssl_, size - taken);
+        // SSL_get_error also consults the thread's error queue, so a stale entry would make
+        // classify misread this call.
+        ERR_clear_error();
+        std::size_t written = 0;
+        const int result = SSL_write_ex(ssl_, bytes + taken, piece, &written);
+        error_code ec;
+        // A step of read leaves ec empty, so a write that would need input first is reported as
+        // fault.
+        if (classify(result, ec) != Step::done || written != piece)
+            return ec ? ec : error_code(asio::error::fault);
+        taken += written;
+    } while (taken < size);
+    return {};
 }
 
 asio::mutable_buffer TlsStream::input_space() {
